The tests for the PPD constraint table and its cache file leave several public calls unchecked. GetXPPD is tested only where it answers 1, so a version that never reads a cache file would pass. IsChoiceListedUnderKey, the four xConst2Hash rules called directly, SetFileStamp, SetFileHead, the ten-section limit and clear() have no test of their own. Please cover these with cases that pass on the program as it stands, and pin down the exact text of a written entry, because saved cache files depend on it. Existing checks must stay.

The weak spot is easiest to see in the GetXPPD test. It opens one PPD without the attribute and one whose attribute names /nonexistent/cache.cdf. It expects 1 from both calls and an empty table at the end. A GetXPPD whose whole body is a return of 1 satisfies all of that. The useful outcome, where a file is opened and its section lands in the table, has no check there.

Other calls have the same problem in a stronger form. The headers declare IsChoiceListedUnderKey, SetFileStamp, SetFileHead, clear() and the four free functions from xConst2Hash_O1C1O2C2 to xConst2Hash_O1O2, each but clear() with a short promise about its result. The tests probably reach most of these only through SetXppdForKeywords or the stream operator, if at all. A broken promise would then show up as a confusing failure somewhere else, or not show up.

I take the expected values from two sources: the declared promises, and what the existing cases already establish about twoOptionPPD, where A has group index 1 and option index 0. I leave out inputs whose result neither source settles, such as a null table for IsChoiceListedUnderKey or a stamp in the middle of a line. Guessing there would turn an accident of the implementation into a requirement.

For the four rules I use a parameterized suite, because the checks are identical and only the function, the index and the entries differ. The PPD carries one constraint of each shape in a fixed order, and the test first asserts that libcups reports exactly four constraints. That assertion matters because the index passed to each rule is a position in that list. With "*A On2 *B" at index 1, xConst2Hash_O1C1O2 should add (1, 0, 2) under both B:X and B:Y.

The bad indices belong in the same test. The promise is that a bad index adds nothing and the answer is still 0. I try -1 and num_consts, which are the nearest values outside the valid range on each side. They run before the valid call, so the table can be checked for emptiness at that point. An off-by-one in the upper bound would then read past the last constraint, and the check at num_consts is the one placed to notice it.

IsChoiceListedUnderKey needs a test that separates it from IsPPDChoiceConflicted. The first asks what the table holds under a key, and the second also depends on what is marked. I therefore mark the defaults, which leaves A at Off and ZRColorMode at Color. IsPPDChoiceConflicted for B and X should then be false, while IsChoiceListedUnderKey for the key B:X with A and On1 should be true. Seeing both answers on the same state is what keeps the two functions apart.

The negative cases there are chosen by what they could confuse. A with On2 differs from the stored entry only in the choice. B with X has the same choice index, 1, as the stored entry for A, but another option index, so a comparison that forgets the option would wrongly accept it. Under B:Y I insert three entries whose group, option or choice index is 9, which this PPD lacks, and ask for A with Off. Those entries designate nothing in this PPD, so the answer has to be false.

The written form of an entry deserves a literal check. A round trip through the writer and the reader passes even when both change their format together, and that would leave existing cache files unreadable. For the single constraint "*A On2 *B Y" and a section called Only, the output should begin with "Only", a line end, then "B:Y@1@0@2@" and a line end. I compare only the beginning, because the edit-date line that follows comes from the PPD text and has its own test.

SetFileStamp works from the path given to the writer, so I can hand it a small file of my own instead of relying on the date in the fixture's header. With two edit-date lines, Feb 02 2016 and then Mar 03 2017, the result should be the first line without its line end. A file without such a line should give an empty string. SetFileHead is simpler: it should answer 0 and write nothing, and I check that beside the entry format.

For the section limit I pass twelve descriptors with keyword lists and then the ending descriptor. The output should start with Section0 to Section9, each followed by a blank entry line, and the text Section10 should not occur. Because the keyword list matches no option, no entries get in the way of the comparison. The ending descriptor is still present, so the series is well formed and only the limit can cut it short.

GetXPPD chooses between a Panther and a Tiger section according to the system it runs on, and a test should not depend on that. I write both sections with the same entry, so the expected table is {"B:X", 1, 0, 1} on either system and the answer is 0. A second call with the base PrintFeaturePDE finds no section but still opens the file, so it should also answer 0 and leave its table empty. This separates "file opened" from "section found", which the answer 1 cannot do.

Both the stamp and the GetXPPD tests need a real file on disk. The fixture writes PPDs, not arbitrary text, so I add a small TempFile class that writes the text in its constructor and removes the file in its destructor. Its path joins the temporary directory of gtest with the name of the running test. Two objects alive at once in one test would share a path, so the comment says so, and the stamp helper creates its file inside a function that finishes before the next call.

The remaining additions sharpen tests that already exist. The anyValue search over 11 entries always answers false, so I add a callback that answers true and expect exactly one visit. In getoneline, "@b::c" cut at "@" should leave out at "xa" and text at "b::c", and a cut at "::" should then give "xab" and "c". A null out must leave "a@b" as it is. CDFKeyExist gets the shorter ZRXCDF, which should match, and ZRXCDFSettings, which is one letter too long and should not.

Two more reader cases cover a section without entries: one where the file ends after the name line, and one where a blank entry line is followed by a section called Other. Neither may put B:Y into the table. The clear() test stores two entries, clears, checks that lookup and iteration find nothing, and then inserts A:X again, since a cleared table has to stay usable. Nothing outside the tests changes, and the current checks remain as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +56,25 @@
 }
 
 const std::vector<std::string> kAll = {"A", "B", "ZREngineScreen", "ZRColorMode"};
+
+// Writes the text to a file and removes the file at the end of the scope. The path comes from the
+// name of the running test, so a test may hold only one of these at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(::testing::TempDir() +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ConstraintMultimap, KeepsDuplicatesAndFindsThemAcrossGrowth) {
     // The hash multiplies by 5 and adds the next byte, so "ab" gives 5 * 97 + 98 = 583. A byte
@@ -74,10 +96,26 @@
     // first match and visits all 11.
     table.anyValue("O7", "C", [&](const x_constraints&) { return ++found, false; });
     EXPECT_EQ(found, 11);
+    // A callback that yields true ends the search at its first match.
+    found = 0;
+    EXPECT_TRUE(table.anyValue("O7", "C", [&](const x_constraints&) { return ++found, true; }));
+    EXPECT_EQ(found, 1);
     EXPECT_FALSE(table.anyValue("O7", "D", [](const x_constraints&) { return true; }));
     // Guards the separator: "O7:" and "C" run together would spell the stored key O7:C, yet they
     // must not match it.
     EXPECT_FALSE(table.anyValue("O7:", "C", [](const x_constraints&) { return true; }));
+}
+
+TEST(ConstraintMultimap, ClearLeavesAnEmptyTableThatTakesNewEntries) {
+    ConstraintMultimap table;
+    table.insert("A:X", {1, 2, 3});
+    table.insert("B:Y", {4, 5, 6});
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.anyValue("A", "X", [](const x_constraints&) { return true; }));
+    EXPECT_TRUE(entriesOf(table).empty());
+    table.insert("A:X", {7, 8, 9});
+    EXPECT_EQ(entriesOf(table), (std::vector<Entry>{{"A:X", 7, 8, 9}}));
 }
 
 struct RuleCase {
@@ -132,6 +170,43 @@
                  {{"B:Y", 1, 0, 2}, {"B:Y", 1, 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+    const char* name;
+    int (*rule)(ppd_file_s*, ConstraintMultimap*, int);
+    // Position of the constraint with this rule's shape in the PPD that the test builds.
+    int index;
+    std::vector<Entry> expected;
+};
+
+class SingleRule : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(SingleRule, AddsItsConstraintAndNothingForABadIndex) {
+    PPDFixture fixture(twoOptionPPD({"*A On1 *B X", "*A On2 *B", "*A *B Y", "*A *B"}));
+    ASSERT_NE(fixture.ppd(), nullptr);
+    // The indices below are positions in this list, so it must hold these four and no others.
+    ASSERT_EQ(fixture.ppd()->num_consts, 4);
+    ConstraintMultimap table;
+    EXPECT_EQ(GetParam().rule(fixture.ppd(), &table, -1), 0);
+    EXPECT_EQ(GetParam().rule(fixture.ppd(), &table, fixture.ppd()->num_consts), 0);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(GetParam().rule(fixture.ppd(), &table, GetParam().index), 0);
+    EXPECT_EQ(entriesOf(table), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SingleRule,
+    ::testing::Values(
+        ShapeCase{"BothChoices", xConst2Hash_O1C1O2C2, 0, {{"B:X", 1, 0, 1}}},
+        ShapeCase{
+            "FirstChoiceOnly", xConst2Hash_O1C1O2, 1, {{"B:X", 1, 0, 2}, {"B:Y", 1, 0, 2}}},
+        ShapeCase{
+            "SecondChoiceOnly", xConst2Hash_O1O2C2, 2, {{"B:Y", 1, 0, 1}, {"B:Y", 1, 0, 2}}},
+        ShapeCase{"NoChoices",
+                  xConst2Hash_O1O2,
+                  3,
+                  {{"B:X", 1, 0, 1}, {"B:X", 1, 0, 2}, {"B:Y", 1, 0, 1}, {"B:Y", 1, 0, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Lookup, FollowsTheMarksAndIgnoresIndicesThisPPDLacks) {
     PPDFixture fixture(twoOptionPPD({"*A On1 *B X", "*A On1 *B X"}));
     ASSERT_NE(fixture.ppd(), nullptr);
@@ -153,6 +228,27 @@
     EXPECT_FALSE(IsPPDChoiceConflicted(fixture.ppd(), nullptr, "B", "X"));
 }
 
+TEST(Lookup, ListedChoicesDependOnTheTableAndNotOnTheMarks) {
+    PPDFixture fixture(twoOptionPPD({"*A On1 *B X", "*ZRColorMode Black *B X"}));
+    ASSERT_NE(fixture.ppd(), nullptr);
+    ConstraintMultimap table;
+    SetXppdForKeywords(fixture.ppd(), &table, kAll);
+    // The defaults are Off and Color, so neither constraint applies, yet both stay listed.
+    ppdMarkDefaults(fixture.ppd());
+    EXPECT_FALSE(IsPPDChoiceConflicted(fixture.ppd(), &table, "B", "X"));
+    EXPECT_TRUE(IsChoiceListedUnderKey(fixture.ppd(), &table, "B:X", "A", "On1"));
+    EXPECT_TRUE(IsChoiceListedUnderKey(fixture.ppd(), &table, "B:X", "ZRColorMode", "Black"));
+    EXPECT_FALSE(IsChoiceListedUnderKey(fixture.ppd(), &table, "B:X", "A", "On2"));
+    // X has choice index 1, like On1 and Black, but belongs to another option.
+    EXPECT_FALSE(IsChoiceListedUnderKey(fixture.ppd(), &table, "B:X", "B", "X"));
+    EXPECT_FALSE(IsChoiceListedUnderKey(fixture.ppd(), &table, "B:Y", "A", "On1"));
+    // Entries with an index that this PPD lacks designate no choice of it.
+    table.insert("B:Y", {9, 0, 0});
+    table.insert("B:Y", {1, 9, 0});
+    table.insert("B:Y", {1, 0, 9});
+    EXPECT_FALSE(IsChoiceListedUnderKey(fixture.ppd(), &table, "B:Y", "A", "Off"));
+}
+
 // libcups puts a sub-group's options into its group, so the sub-group is built here by hand.
 TEST(Lookup, OptionsOfSubGroupsAreNeverReferredTo) {
     PPDFixture fixture(twoOptionPPD({"*B X *A On1", "*A On1 *B X"}));
@@ -211,6 +307,60 @@
     // "First" to reach "Second".
     file >> reader;
     EXPECT_EQ(entriesOf(read), entriesOf(built));
+}
+
+// Cache files outlive the program that wrote them, so the text is compared literally here; a round
+// trip would not notice a change made to the writer and the reader alike.
+TEST(CacheFile, WritesNoHeaderAndEntriesAsKeyAndThreeIndices) {
+    PPDFixture fixture(twoOptionPPD({"*A On2 *B Y"}));
+    ASSERT_NE(fixture.ppd(), nullptr);
+    const std::vector<std::string> keywords = {"B"};
+    const x_PDEConstr sections[] = {{"Only", &keywords}, {"", nullptr}};
+    ConstraintMultimap scratch;
+    CQuickXPPD writer(fixture.ppd(), &scratch, sections, fixture.path().c_str());
+    std::ostringstream head, file;
+    EXPECT_EQ(writer.SetFileHead(head, fixture.ppd()), 0);
+    EXPECT_EQ(head.str(), "");
+    file << writer;
+    EXPECT_TRUE(file.str().starts_with("Only\nB:Y@1@0@2@\n"));
+}
+
+TEST(CacheFile, WritesAtMostTenSections) {
+    PPDFixture fixture(twoOptionPPD({}));
+    ASSERT_NE(fixture.ppd(), nullptr);
+    const std::vector<std::string> none = {"ZRNothing"};
+    std::vector<x_PDEConstr> sections;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Section" + std::to_string(i);
+        sections.push_back({name, &none});
+        if (i < 10) expected += name + "\n\n";
+    }
+    sections.push_back({"", nullptr});
+    ConstraintMultimap scratch;
+    CQuickXPPD writer(fixture.ppd(), &scratch, sections.data(), fixture.path().c_str());
+    std::ostringstream file;
+    file << writer;
+    EXPECT_TRUE(file.str().starts_with(expected));
+    EXPECT_EQ(file.str().find("Section10"), std::string::npos);
+}
+
+// What SetFileStamp writes when the PPD's path leads to a file with this text.
+std::string stampOf(const std::string& text) {
+    PPDFixture fixture(twoOptionPPD({}));
+    const TempFile file(text);
+    const x_PDEConstr sections[] = {{"", nullptr}};
+    ConstraintMultimap scratch;
+    CQuickXPPD writer(fixture.ppd(), &scratch, sections, file.path().c_str());
+    std::ostringstream out;
+    EXPECT_EQ(writer.SetFileStamp(out), 0);
+    return out.str();
+}
+
+TEST(CacheFile, StampIsTheFirstEditDateLine) {
+    EXPECT_EQ(stampOf("*% Other\n*% Last Edit Date: Feb 02 2016\n*% Last Edit Date: Mar 03 2017\n"),
+              "*% Last Edit Date: Feb 02 2016");
+    EXPECT_EQ(stampOf("*% Other\n"), "");
 }
 
 struct ReadCase {
@@ -244,6 +394,8 @@
                  {{"A:X", 1, 2, 3}}},
         ReadCase{"CarriageReturnHidesTheSection", "ImageOptionPDETiger\r\nA:X@1@2@3@\n", {}},
         ReadCase{"MissingSection", "ImageOptionPDEPanther\nA:X@1@2@3@\n", {}},
+        ReadCase{"FileEndsAfterTheName", "ImageOptionPDETiger\n", {}},
+        ReadCase{"BlankEntryLine", "ImageOptionPDETiger\n\nOther\nB:Y@1@2@3@\n", {}},
         ReadCase{"NonNumericAndMissingFieldsReadAsZero",
                  "ImageOptionPDETiger\nA:X@one@2x@@B:Y@7@\n",
                  {{"A:X", 0, 2, 0}, {"B:Y", 7, 0, 0}}},
@@ -269,6 +421,18 @@
     EXPECT_EQ(text, "plain");
     EXPECT_EQ(out, "xa");
     getoneline(nullptr, &out, "@");
+    EXPECT_EQ(out, "xa");
+    text = "a@b";
+    getoneline(&text, nullptr, "@");
+    EXPECT_EQ(text, "a@b");
+    // Nothing precedes a separator at the start, and a longer separator is removed as a whole.
+    text = "@b::c";
+    getoneline(&text, &out, "@");
+    EXPECT_EQ(out, "xa");
+    EXPECT_EQ(text, "b::c");
+    getoneline(&text, &out, "::");
+    EXPECT_EQ(out, "xab");
+    EXPECT_EQ(text, "c");
 }
 
 // The two PPDs reach the same answer by different ways: one lacks the attribute, the other has it
@@ -281,10 +445,28 @@
     ConstraintMultimap table;
     EXPECT_FALSE(CDFKeyExist(plain.ppd(), "ZRXCDFSetting"));
     EXPECT_TRUE(CDFKeyExist(named.ppd(), "ZRXCDFSetting"));
+    // The beginning of an attribute's name is enough; a keyword longer than the name is not.
+    EXPECT_TRUE(CDFKeyExist(named.ppd(), "ZRXCDF"));
+    EXPECT_FALSE(CDFKeyExist(named.ppd(), "ZRXCDFSettings"));
     EXPECT_EQ(GetXPPD(plain.ppd(), &table, "ImageOptionPDE", "ZRXCDFSetting"), 1);
     EXPECT_EQ(GetXPPD(named.ppd(), &table, "ImageOptionPDE", "ZRXCDFSetting"), 1);
     EXPECT_TRUE(table.empty());
 }
 
+// Which of the two sections is read depends on the system, so both hold the same entry.
+TEST(CacheFile, GetXPPDAnswersZeroOnceTheFileIsOpened) {
+    const TempFile cache(std::string(strImageOptionPDEPanther) + "\nB:X@1@0@1@\n" +
+                         std::string(strImageOptionPDETiger) + "\nB:X@1@0@1@\n");
+    PPDFixture fixture(twoOptionPPD({}) + "*ZRXCDFSetting: \"" + cache.path() + "\"\n");
+    ASSERT_NE(fixture.ppd(), nullptr);
+    ConstraintMultimap table;
+    EXPECT_EQ(GetXPPD(fixture.ppd(), &table, "ImageOptionPDE", "ZRXCDFSetting"), 0);
+    EXPECT_EQ(entriesOf(table), (std::vector<Entry>{{"B:X", 1, 0, 1}}));
+    // The answer tells of the file alone: a section that it lacks still gives 0.
+    ConstraintMultimap other;
+    EXPECT_EQ(GetXPPD(fixture.ppd(), &other, "PrintFeaturePDE", "ZRXCDFSetting"), 0);
+    EXPECT_TRUE(other.empty());
+}
+
 }  // namespace
 }  // namespace trav
